The key sort test covers sorts that stay in memory and sorts that spread over more than two runs, but nothing at the boundary between them. An entry count that exactly fills a run, or exceeds it by one, is where a sort switches to temporary files, and an error there would lose or misplace entries in a built key. Please cover counts around one and two full runs, as well as no entries and a single entry. Include input whose only out-of-order records are the last two, and check order, count, run count and leftover files.

The present test sorts each case and compares the bytes with a model built on std::sort. It then makes one of two claims about runs: with the small area it expects `runs` to be greater than 2, and with the default area it expects 0. Those two expectations show the gap, because no case can end with exactly two runs. Nothing says how many entries a run holds either, so no case is aimed at the point where a run becomes full.

That point matters because the sort changes its method there. The header of `EntrySort` promises that a sort whose entries all fit one run stays in memory and never creates the temporary files, and that anything larger is written out in runs and merged in pairs. An off-by-one in deciding when the run is full would show up at exactly one run of entries, or at one more. The first row of the table, 40000 entries of length 4, is far from such a boundary. With the smallest area a run there holds 4 times 16128 / 4 entries, which is 16128, so the last of its three runs is only partly filled.

The second weakness is the order in which records arrive. `entriesFor` either leaves the record numbers ascending or shuffles all of them. The class keeps a flag telling whether a run's entries came in ascending record order, so the sort probably takes a shorter path for such a run. A shuffled run clears that flag almost at once. The harder input is ascending up to the very end and wrong only in its last pair, because then the last comparison in the run has to be the one that notices.

Swapping the last two records also combines well with the boundary counts. When the count is exactly one run, the swapped pair sits at the end of that run. When the count is one run plus one entry, the pair straddles the boundary: each run is ascending on its own, yet the single entry of the second run has to come out just before the last entry of the first. Only the merge can put that right. To make sure the swap always matters, I give all entries of these cases one key value, so the record number alone decides the order.

I take the run length from `runEntries()` of a sort object instead of repeating the arithmetic of the header in the test. With the area limited to 4 times `kSmallestStart`, every sort uses the smallest area according to the header, so the value read from a sort made for one entry also holds for the larger ones. A hard-coded table of counts would silently stop hitting the boundaries if the smallest area ever changed.

For entry length 249, n is 16128 / 249, which is 64, so a run holds 256 entries. The counts are then 0, 1, 255, 256, 257, 512 and 513, and the expected run counts are 0, 0, 0, 0, 2, 2 and 3. With 257 entries and the last two swapped, index 255 carries record 0x01000000 + 769 and index 256 carries 0x01000000 + 766. The first run ends with the larger number and the second run consists of the smaller one. Under the present lines no case expects two runs at all; under the new ones this input has to give two runs and the model's byte order.

The number of runs can be stated exactly here, where the existing test only gives a lower bound. A count up to one run must give 0, because the header rules out temporary files in that case. Above that, full runs followed by one last run that may be partial give the count divided by the run length, rounded up. Two full runs must therefore give 2 and not 3, which also catches an empty extra run written at the end. One entry more gives three runs, so one of them has no partner in the first merge pass.

The small counts need care in the test data itself. With no entries, `entriesFor` builds an empty buffer and the model returns an empty vector, so the sort has to accept `finish()` without any `add()` and return `nullptr` from the first `next()`. Swapping the last two records is only possible with at least two of them, so the swap is guarded by the count. For 0 and 1 entries the swapped variant simply repeats the plain one, which is harmless and simpler than skipping it.

I choose entry lengths 4, 8, 13 and 249. Length 4 is a key without bytes, and length 8 is the longest entry for which the class keeps only the numbers and rebuilds the entries from them. Length 13 has nine key bytes, one more than the eight bytes of the number the sort orders by, and 249 is the longest entry. Each of them gives its own run length, so the boundaries fall at different counts.

Both tests need the same sequence of constructing the sort, adding, finishing and reading everything back, so I move that sequence into a helper that returns the bytes, the runs and the count. The sort object dies when the helper returns, so the check that no temporary files remain still runs after its destructor, just as it does with the inner scope today. The run number is still read after `finish()` and before the first `next()`, and the count after the last entry. The existing cases keep all their checks.

The swap becomes one more member of `SortCase` with a default of false, which leaves the rows of the existing table valid and their data unchanged, since the swap draws nothing from the random generator. The new test sets the small area at its start and restores the default at its end, as the present test does, so other tests in the same process find the usual setting. It adds no timing or memory assumptions beyond what the header states about the smallest area.

@@ -3,7 +3,9 @@
 // the longest, few and many distinct values (long runs of equal leading
 // bytes), entries in record order (as a build adds them) and shuffled,
 // everything in one run in memory and spread over many runs merged through
-// the temporary files.
+// the temporary files. Also the counts around one and two full runs, no
+// entries and a single one, with the last two entries in record order and
+// out of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +30,7 @@
     uint32_t entries;
     uint32_t distinct;  // distinct key values
     bool inRecordOrder;
+    bool lastTwoSwapped = false;  // the last two records change places
 };
 
 std::vector<uint8_t> entriesFor(const SortCase& c, std::mt19937& rng) {
@@ -40,6 +43,7 @@
     std::vector<uint32_t> records(c.entries);
     for (uint32_t i = 0; i < c.entries; ++i) records[i] = i * 3 + 1 + (i > 100 ? 0x01000000u : 0u);
     if (!c.inRecordOrder) std::shuffle(records.begin(), records.end(), rng);
+    if (c.lastTwoSwapped && c.entries > 1) std::swap(records[c.entries - 1], records[c.entries - 2]);
     std::vector<uint8_t> all(size_t{c.entries} * e);
     for (uint32_t i = 0; i < c.entries; ++i) {
         uint8_t* p = all.data() + size_t{i} * e;
@@ -60,6 +64,25 @@
     return out;
 }
 
+struct Sorted {
+    std::vector<uint8_t> bytes;
+    uint64_t runs = 0;
+    uint64_t count = 0;
+};
+
+// Puts the entries of `e` bytes in `all` through one sort, which is gone
+// (with its temporary files in `dir`) when this returns.
+Sorted sortThrough(const std::vector<uint8_t>& all, uint16_t e, const TempDir& dir) {
+    Sorted got;
+    EntrySort sort(e, all.size() / e, dir.file("table.DAT"));
+    for (size_t at = 0; at < all.size(); at += e) sort.add(all.data() + at);
+    sort.finish();
+    got.runs = sort.runsWritten();
+    for (const uint8_t* p = sort.next(); p != nullptr; p = sort.next()) got.bytes.insert(got.bytes.end(), p, p + e);
+    got.count = sort.count();
+    return got;
+}
+
 TEST(EntrySortTest, SortsAsTheKeyOrdersInMemoryAndThroughMergedRuns) {
     TempDir dir;
     const SortCase cases[] = {
@@ -75,22 +98,40 @@
                 SCOPED_TRACE("entry length " + std::to_string(c.entryLength) + ", " + std::to_string(c.entries) +
                              " entries, area " + std::to_string(area) + ", round " + std::to_string(seed));
                 const std::vector<uint8_t> all = entriesFor(c, rng);
-                std::vector<uint8_t> got;
-                uint64_t runs = 0;
-                {
-                    EntrySort sort(c.entryLength, c.entries, dir.file("table.DAT"));
-                    for (size_t at = 0; at < all.size(); at += c.entryLength) sort.add(all.data() + at);
-                    sort.finish();
-                    runs = sort.runsWritten();
-                    for (const uint8_t* p = sort.next(); p != nullptr; p = sort.next()) got.insert(got.end(), p, p + c.entryLength);
-                    EXPECT_EQ(sort.count(), c.entries);
+                const Sorted got = sortThrough(all, c.entryLength, dir);
+                EXPECT_EQ(got.count, c.entries);
+                EXPECT_EQ(got.bytes, sortedByModel(all, c.entryLength));
+                if (area != 0) {
+                    EXPECT_GT(got.runs, 2u) << "the small area should spread the entries over runs";
+                } else {
+                    EXPECT_EQ(got.runs, 0u) << "the default area should hold every entry";
                 }
-                EXPECT_EQ(got, sortedByModel(all, c.entryLength));
-                if (area != 0) {
-                    EXPECT_GT(runs, 2u) << "the small area should spread the entries over runs";
-                } else {
-                    EXPECT_EQ(runs, 0u) << "the default area should hold every entry";
-                }
+                EXPECT_TRUE(temporaryFiles(dir.path()).empty());
+            }
+        }
+    }
+    EntrySort::setLargestAreaForTesting(0);
+}
+
+// All entries carry one key value, so the record numbers alone decide. With
+// the last two swapped, the record out of order ends a run or starts the next.
+TEST(EntrySortTest, SortsCountsAtTheEdgesOfRuns) {
+    TempDir dir;
+    std::mt19937 rng(1147);
+    EntrySort::setLargestAreaForTesting(4 * EntrySort::kSmallestStart);
+    for (const uint16_t e : {uint16_t{4}, uint16_t{8}, uint16_t{13}, uint16_t{249}}) {
+        // Every sort takes the smallest area, so they all have this run length.
+        const auto run = static_cast<uint32_t>(EntrySort(e, 1, dir.file("table.DAT")).runEntries());
+        for (const uint32_t entries : {0u, 1u, run - 1, run, run + 1, 2 * run, 2 * run + 1}) {
+            const uint32_t runs = entries <= run ? 0 : (entries + run - 1) / run;
+            for (const bool lastTwoSwapped : {false, true}) {
+                SCOPED_TRACE("entry length " + std::to_string(e) + ", " + std::to_string(entries) +
+                             " entries, runs of " + std::to_string(run) + (lastTwoSwapped ? ", last two swapped" : ""));
+                const std::vector<uint8_t> all = entriesFor({e, entries, 1, true, lastTwoSwapped}, rng);
+                const Sorted got = sortThrough(all, e, dir);
+                EXPECT_EQ(got.count, entries);
+                EXPECT_EQ(got.bytes, sortedByModel(all, e));
+                EXPECT_EQ(got.runs, runs);
                 EXPECT_TRUE(temporaryFiles(dir.path()).empty());
             }
         }
